The uv binding's errname turns any negative error code into a name, but no function does the same for the message. Script can look one up only in errmap, which lacks codes outside our list. Please offer errmessage(code), taking the same arguments as errname, so error reports always have a text.

Today ErrName is the only function that Initialize puts on the target. It converts its first argument to an int32, checks that the value is negative and returns uv_err_name for it. The readable message has no such function. It reaches script only through errmap, which is filled from ZELK_UV_ERRORS, so a code missing from that list has a name through errname but no entry to take a message from.

I want errmessage to be the counterpart of errname, backed by uv_strerror. Extending the list would not close the gap, because each entry needs a UV_ constant in uv.h and a system can still return a number that libuv does not know. Changing what errname returns would break its callers. Both functions need the same conversion and the same check, so I move those into a helper, ReadErrorCode, which keeps the two contracts from drifting apart.

On Linux, errname(-2) gives "ENOENT" now and afterwards, and errmessage(-2) gives "no such file or directory". For a number unknown to libuv, such as -9999, errmap has no entry, while errmessage(-9999) gives libuv's generic "Unknown system error -9999". As far as I know, libuv allocates that generic text and does not free it, but uv_err_name behaves the same way for unknown codes, so errmessage brings no new kind of cost.

The edge cases follow errname. If the conversion throws, as for a Symbol, the exception stays pending and nothing is returned. Zero, a positive number or a missing argument fails CHECK_LT. A test should pin down the message for UV_ENOENT, its equality with the message in errmap, a non-empty string for an unlisted negative code, and the exception for a Symbol. SetMethod also makes errmessage a new key on the binding, so any test that walks over all the keys still has to be checked.

@@ -104,15 +104,29 @@
   V(EFTYPE)
 // clang-format on
 
+// Reads the error code that ErrName and ErrMessage take as their first argument.
+bool ReadErrorCode(const FunctionCallbackInfo<Value>& args, int* err) {
+  // Converting the argument can run script or throw, as for a Symbol; the exception is then left
+  // pending and the caller must return without a result.
+  if (!args[0]->Int32Value(args.GetIsolate()->GetCurrentContext()).To(err)) return false;
+  // The codes are negative, so 0 and positive numbers fail the check. A missing argument does too,
+  // since undefined converts to 0.
+  CHECK_LT(*err, 0);
+  return true;
+}
+
 void ErrName(const FunctionCallbackInfo<Value>& args) {
   int err;
-  // Converting the argument can run script or throw, as for a Symbol; the exception is then left
-  // pending and nothing is returned.
-  if (!args[0]->Int32Value(args.GetIsolate()->GetCurrentContext()).To(&err)) return;
-  // The codes are negative, so 0 and positive numbers fail the check. A missing argument does too,
-  // since undefined converts to 0.
-  CHECK_LT(err, 0);
+  if (!ReadErrorCode(args, &err)) return;
   args.GetReturnValue().Set(Latin1String(args.GetIsolate(), uv_err_name(err)));
+}
+
+// Unlike a lookup in errmap, this also answers for codes that ZELK_UV_ERRORS lacks; for a code
+// unknown to libuv the result is its generic text with the number.
+void ErrMessage(const FunctionCallbackInfo<Value>& args) {
+  int err;
+  if (!ReadErrorCode(args, &err)) return;
+  args.GetReturnValue().Set(Latin1String(args.GetIsolate(), uv_strerror(err)));
 }
 
 // Fills the binding object in two passes over ZELK_UV_ERRORS, each with its own short-lived V:
@@ -122,6 +136,7 @@
   Environment* env = Environment::GetCurrent(context);
   Isolate* isolate = env->isolate();
   env->SetMethod(target, "errname", ErrName);
+  env->SetMethod(target, "errmessage", ErrMessage);
 
   // Script can neither reassign nor delete the constants, but they stay enumerable because
   // DontEnum is not set.
